The event window sample program is awkward to extend. The birth's two sources take both their position and their page from the first letter of the title, so a further source overwrites an existing one unless that test is reworked too. The run through the kept window also repeats the steps for giving the window back, and it has its own copy of the clean-up and exit code. State each source's details plainly, let position follow the order of the sources, and state the shared steps once. What each EVENT number shows and the exit codes must stay as they are.

This program builds a small family, opens the event window on one of its events and waits for somebody to look at it. It is sample code, so the most likely change to it is one more source, event or way of showing the window. Two parts of it resist that kind of change today: the loop that fills the birth's sources, and the branch for EVENT 3.

The source loop runs over bare titles and derives everything else from `title[0] == 'P'`. That test selects the index in the `source[...]` path, and a second copy of it selects the page, "112" or "7". The comment above the first test admits that a further title or another order would need another way to count. The cause is that the page is a property of the source and the index is a property of the append order, yet both are inferred from a letter of the title.

A third title shows the failure. If "Census 1880" follows the two present titles, its append makes a third `source` element, but the letter C gives index 1. The writes then go to `source[1]`, so "Civil register 1870" is replaced by "Census 1880", the page stays "7", and the third element stays empty. No call fails, so the only sign is a wrong picture on the screen.

I give each source a small record with its title and page, and I count the appends in an `index` that starts at 0. With the two present records, the parish register still lands in `source[0]` with page "112" and the civil register in `source[1]` with page "7", both with "County archive". A third record such as "Census 1880" with page "3" goes to `source[2]` and leaves the others alone. The fixed start at 0 relies on the birth having no sources before the loop, which the present indexes 0 and 1 assume as well.

I could ask the document for the number of sources through `xml::count` instead of keeping a counter. That brings in one more fallible call, and its result for a list that does not exist yet would still have to be checked. The loop makes every append itself, so a local counter is enough. I also keep the `return 1` for a failed append in `main` instead of moving the loop body into a helper that calls `std::exit`, because the two ways of ending differ in which destructors run.

The same stretch of code writes the path "Family/events/event[id=%d]" three times. `FamilyBuilder` already offers `event_path`, which returns the path of an event record, so I use that for the wedding, the residence and the birth. It also moves cursor 0 to the record. That does no harm here, because the writes that follow pass complete paths starting at `Family` and so do not depend on where the cursor stood. The builder and `db.doc` must be the same document for this, and the present code probably relies on that already, since it writes through `db.doc` to ids that the builder handed out.

The EVENT 3 branch has two callbacks that both take the kept window, do something with it, read `End()`, call `Release()` and return the end. The order of the last steps matters, because `Release` empties the window for its next event. Today a comment explains this in the first callback, while the second depends on the reader remembering it. I put that sequence into `run_kept`, which receives the part that differs as a function. The order and its explanation then stand in one place.

The second callback also duplicates the ordinary path. Both move the window to 20, 20 and store the result of `exec` in `status`, and the branch then repeats the `remove_all` and the return expression. EVENT 3 already resolves `id` to the residence, because `which >= 2` selects `home`. The branch therefore only needs to handle the birth, and the final `edit_event` can serve the residence too, choosing the kept window when `which` is exactly 3. The moving and waiting go into a local `wait_for_user`, which both kinds of window use.

An `if`/`else` around two complete runs would also give a single clean-up. It would indent the whole block that adds the picture and the story one level deeper without changing anything in it. An early return inside the last callback leaves that block where it is. Both returns in that callback have the type `editing::EventWindowEnd`, so the lambda's return type is still deduced.

With EVENT 3, the present code edits the birth, whose window is shown and ended by `OnOK`, then edits the residence in the kept window, clears the folder and returns. The new code performs the same calls in the same order. With EVENT 4, `id` is again the residence, but neither test for 3 holds, so it still gets a window of its own. A negative number still shows the birth without the picture and the story. If `exec` gives 0, the process ends with 0, and if it gives -1, it ends with 1, through the one remaining return.

`person_window` stays declared in `main`, outside the condition, because both edits need the same parent and because its lifetime then does not change. `run_kept` takes a `std::function`, so the file now includes `<functional>` directly. A template would avoid that include, but the cost of the call is irrelevant here and the signature of a plain function is easier to read. The comment about exit codes moves to the remaining return, since it now describes every run.

The program contains no assertions, so a check means running it. EVENT 0 should list both sources with pages "112" and "7" and the same archive, along with the picture and the story. EVENT 3 deserves the closest look: the residence must appear with no sources or documents left over from the birth, which is the purpose of that run. Values 1 and 2 should open the marriage and the residence as before, and each run should leave no scratch folder behind after a normal end.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "editing/events_page_model.h"
@@ -32,6 +33,22 @@
 // the end of main, so the scratch folder stays until the next run clears it.
 void put(xml& doc, const std::string& path, const char* text) {
   if (doc.set_text(0, path.c_str(), text)) std::exit(1);
+}
+
+struct SampleSource {
+  const char* title;
+  const char* page;
+};
+
+// Takes the window that the person window keeps, lets `run` show and end it, and gives it back.
+editing::EventWindowEnd run_kept(QWidget* person_window, editing::EventWindowModel& m,
+                                 const std::function<void(CEventDataDlg&)>& run) {
+  CEventDataDlg* kept = CEventDataDlg::Take(person_window, nullptr, m);
+  run(*kept);
+  // The end is read before Release, which empties a kept window for its next event.
+  const editing::EventWindowEnd end = kept->End();
+  kept->Release();
+  return end;
 }
 
 }  // namespace
@@ -65,19 +82,19 @@
   b.link(wedding, witness);
   // The text names one person who is also linked to the wedding and one who has no person record
   // here.
-  put(db.doc, xml::format_path("Family/events/event[id=%d]/mwitnesses", wedding), "Béla Kiss, Ödön Tóth");
+  put(db.doc, b.event_path(wedding) + "/mwitnesses", "Béla Kiss, Ödön Tóth");
   const int home = b.event(peter, "RESI", u"1896..1910", {.street = u"Király utca 12", .city = u"Pécs"});
-  put(db.doc, xml::format_path("Family/events/event[id=%d]/note", home), "The house of his father-in-law.");
-  const std::string e = xml::format_path("Family/events/event[id=%d]", birth);
+  put(db.doc, b.event_path(home) + "/note", "The house of his father-in-law.");
+  const std::string e = b.event_path(birth);
   put(db.doc, e + "/note", "Born at home, baptised a week later.");
-  for (const char* title : {"Parish register of Pécs", "Civil register 1870"}) {
-    // The index follows the order of the appends: "Parish register..." starts with P and gets
-    // source[0], "Civil register..." gets source[1]. A further title, or another order, would need
-    // another way to count.
-    const std::string s = e + "/sources/source[" + std::to_string(title[0] == 'P' ? 0 : 1) + "]";
+  const SampleSource sources[] = {{"Parish register of Pécs", "112"}, {"Civil register 1870", "7"}};
+  // The birth has no sources yet, so the index counts the appends from 0.
+  int index = 0;
+  for (const SampleSource& source : sources) {
+    const std::string s = e + "/sources/source[" + std::to_string(index++) + "]";
     if (db.doc.append(0, (e + "/sources/source").c_str())) return 1;
-    put(db.doc, s + "/title", title);
-    put(db.doc, s + "/page", title[0] == 'P' ? "112" : "7");
+    put(db.doc, s + "/title", source.title);
+    put(db.doc, s + "/page", source.page);
     put(db.doc, s + "/repo/name", "County archive");
   }
   // Runs once every event, link and source is in place, so that what it computes covers all of
@@ -94,33 +111,23 @@
   const int id = which == 1 ? wedding : which >= 2 ? home : birth;
   int status = 0;
   QWidget person_window;
-  // Two edits under one parent: the first window is shown and ended by code, the second waits for
-  // the user.
+  const auto wait_for_user = [&status](CEventDataDlg& dialog) {
+    dialog.move(20, 20);
+    status = dialog.exec();
+  };
+  // Two edits under one parent: the birth's window is shown and ended by code here, the
+  // residence's, in the edit below, waits for the user.
   if (which == 3) {
     (void)page.edit_event(birth, [&](editing::EventWindowModel& m) {
-      CEventDataDlg* kept = CEventDataDlg::Take(&person_window, nullptr, m);
-      kept->show();
-      QApplication::processEvents();
-      kept->OnOK();
-      // The end is read before Release, which empties a kept window for its next event.
-      const editing::EventWindowEnd end = kept->End();
-      kept->Release();
-      return end;
+      return run_kept(&person_window, m, [](CEventDataDlg& kept) {
+        kept.show();
+        QApplication::processEvents();
+        kept.OnOK();
+      });
     });
-    (void)page.edit_event(home, [&](editing::EventWindowModel& m) {
-      CEventDataDlg* kept = CEventDataDlg::Take(&person_window, nullptr, m);
-      kept->move(20, 20);
-      status = kept->exec();
-      const editing::EventWindowEnd end = kept->End();
-      kept->Release();
-      return end;
-    });
-    std::filesystem::remove_all(folder);
-    // However the user ends the window, the run counts as a success; only a negative result of
-    // exec gives 1.
-    return status >= 0 ? 0 : 1;
   }
   (void)page.edit_event(id, [&](editing::EventWindowModel& m) {
+    if (which == 3) return run_kept(&person_window, m, wait_for_user);
     CEventDataDlg dialog(nullptr, nullptr, m);
     if (which == 0) {
       // A picture and a story, as a drop and the New story button add them.
@@ -142,10 +149,11 @@
       SetEventWindowHooks(hooks);
       dialog.OnNewStory();
     }
-    dialog.move(20, 20);
-    status = dialog.exec();
+    wait_for_user(dialog);
     return dialog.End();
   });
   std::filesystem::remove_all(folder);
+  // However the user ends the window, the run counts as a success; only a negative result of
+  // exec gives 1.
   return status >= 0 ? 0 : 1;
 }
